Built-in files can only be delivered whole. A page that asks for bytes 200 to 299 of an audio or video file gets status 200 and the entire file, so a media element cannot fetch just the part it needs for a seek.

A GET for one byte range that lies at least partly inside a built-in file should get status 206, only those bytes, and headers giving the range and its length. Complete status 200 answers from built-in files should announce that byte ranges are accepted. Handler-built bodies, requests with If-Range, and several separate ranges should still be answered as today.

finishSchemeRequest takes response.bytes(), wraps all of it in a memory stream and sets the status straight from response.status. It has the request in hand, but uses it only to complete the answer, so a Range header on the request has no influence here. For a 1000-byte built-in file and "Range: bytes=200-299", a response with status 200 goes out as 200 with all 1000 bytes. That is legal HTTP, but it makes seeking in embedded media wasteful, and a player probably treats such a source as one that cannot resume at an offset.

I could do this in the router, where the response is first built. However, this function already has both the request and the final bytes, and it already links against libsoup, which parses Range headers and formats Content-Range. The window shell passes the tree's answer through here, so one place is enough for page files. The plugin sandbox finishes its requests here too, and if any of its responses set borrowedBody with status 200, they gain ranges as well; that is still to be checked, but it would be the right result.

I limit ranges to responses with borrowedBody set and status 200. Built-in data stays the same for the life of the process, so slices from separate requests fit together. A handler's body may be generated afresh on each call, and pieces of two different bodies would join into garbage. A handler receives the request headers and can produce its own 206 if it wants one. The status check also means that a response which is already partial, or is an error, is not sliced a second time.

soup_message_headers_get_ranges does the parsing, but it does not promise that a range is satisfiable. With a total of 1000, "bytes=900-5000" comes back with end 5000, and "bytes=-2000" comes back with a negative start. I therefore clamp start to 0 and end to total - 1, which gives 900-999 and 0-999. A range starting at 1000 then has its end clamped to 999, so start is greater than end, and a single comparison rejects it. An empty body is refused before parsing, because a total of zero has a special meaning for that function.

When no usable range comes out, the answer is the whole file with status 200, as now. That covers a malformed header, several separate ranges and a start beyond the end. A 416 would be stricter for the last case, but ignoring Range is permitted and keeps the present result. Several separate ranges would need a multipart body, which is too much machinery for this purpose. If-Range also leads to the whole file, because nothing in this function can compare the validator. Range is only defined for GET, so other methods are left alone, and a missing method counts as GET.

With a range, the view is narrowed before the stream is created. The borrowed branch therefore still hands over the data without a copy, and the stream length passed to WebKit matches the slice. For "bytes=200-299" the answer becomes 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-50" it is the last 50 bytes, 950-999.

The range headers go in after the response's own headers and overwrite what is there. Content-Length matters in particular: if the response carries one, it describes the whole file and would contradict a 100-byte body. Accept-Ranges is set on built-in answers with status 200 even when no range is requested, so that a client can learn from its first request that seeking works. The policy is still applied last.

A test should load a built-in file of known size through a web view and check status, body and Content-Range for an inner range, a suffix range and an end past the file. It should also pin the whole 200 answer for a start at the file's size, for two separate ranges, for If-Range, and for a handler's body requested with a Range header.

@@ -2,19 +2,57 @@
  * Translates between WebKit's custom-scheme requests and the plain request and response values
  * that the answering code works with. One direction copies method, decoded path, full address and
  * headers out of a request; the other wraps an answer's bytes in a stream, adds status, type and
- * headers, and completes the request. No state is kept between calls.
+ * headers, and completes the request. Of a built-in file it sends only the byte range that the
+ * request asks for, if any. No state is kept between calls.
  */
 #include "windowshell/gtk_scheme_response.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 namespace vellomar::windowshell {
 
+namespace {
+
+// The one byte range (both ends included) that a GET asks for, cut to a body of `total` bytes.
+// nullopt when the whole body is the answer: no valid Range header, several separate ranges, or a
+// range outside the body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || (method != nullptr && std::string_view(method) != "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The validator of an If-Range cannot be compared here, so the whole body is the safe answer.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the ends against the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 // Releases no reference to the request: a caller that took one to answer later must drop it
 // afterwards.
 void finishSchemeRequest(WebKitURISchemeRequest* request, const SchemeResponse& response, const std::string& policy) {
-  const std::string_view bytes = response.bytes();
+  std::string_view bytes = response.bytes();
+  guint status = static_cast<guint>(response.status);
+  const goffset total = static_cast<goffset>(bytes.size());
+  // Only built-in data is sure to be the same on the next request, so that its parts fit together.
+  const bool rangesServed = response.borrowedBody.has_value() && response.status == 200;
+  const std::optional<SoupRange> range = rangesServed ? requestedRange(request, total) : std::nullopt;
+  if (range) {
+    bytes = bytes.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start + 1));
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+  }
   GInputStream* stream = nullptr;
   if (response.borrowedBody) {
     // Built-in data lives as long as the process: handed over without a copy.
@@ -26,13 +64,18 @@
     g_bytes_unref(owned);
   }
   WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-  webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status),
-                                        soup_status_get_phrase(static_cast<guint>(response.status)));
+  webkit_uri_scheme_response_set_status(out, status, soup_status_get_phrase(status));
   if (!response.contentType.empty()) webkit_uri_scheme_response_set_content_type(out, response.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers replace the response's own, so they carry the type as well.
   if (!response.contentType.empty()) soup_message_headers_append(headers, "Content-Type", response.contentType.c_str());
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (rangesServed) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // Overwrites a length among the response's own headers, which would be that of the whole file.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+  }
   // Comes after the response's own headers and replaces, so a policy among them gives way to the
   // caller's.
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
